The row tests for the aligned text table mostly pin the answer of meta mode "normal". The layout cases, the nested set, the three nested collections and the mixed decimal column are never written in mode "no", so a fault in the rows without a header could pass there. Few tables are compared between the forms tab and tabh. Please check the rows of these tables in mode "no" as well, and add tables with the expected rows of both forms. The tests that cut the rows out of an answer should also fail clearly when it has no blank line before the rows.

The layout test walks a table of cases and compares the answer of mode "normal" with the text in `want`. That is one call per case, and mode "no" is not asked for. The nested set, the three nested collections and the column that mixes a decimal with an integer are in the same position: each has one exact expectation, written with its header line, and nothing says what the rows look like when the header is left out.

This matters because mode "no" is a real answer of `tab_of_tabment`, next to "only", "normal" and "both". It is documented as a display mode that writes no texts in double quotes, while "normal" quotes a text that would otherwise be lost. The two modes therefore make different choices for their cells, and an exact expectation for one of them does not cover the other.

The second gap is between the forms. In `RowCase` the flag `tabh` belongs to the case, so a layout is normally written in one form only. The difference between the forms is easiest to see when the same Tabment is written twice: a list of single values runs downwards under tab and stands in one cell under tabh. I want both expectations side by side for one table, with values before, after and around the list.

The third point is how two tests cut the rows out of an answer. The edge text test takes `s.substr(s.find("\n\n") + 2)`, and the nested list test does the same with a `std::min` around the position. When there is no blank line, `find` returns `npos`, and adding 2 wraps around to 1. The answer "FEHLER tab_of_tabment" would then give the rows "EHLER tab_of_tabment", with no hint that the header was never found.

In the nested list test that is worse than a confusing message. The rows of "both" are compared with those of "normal", so if both answers lacked the blank line in the same way, the two wrong pieces would agree. A shared function, `rows_part`, can report this case through `ADD_FAILURE` with the whole text, and return an empty string so that the test goes on. For an answer that has the blank line it gives what both places compute today.

On top of it I put `expect_rows`, which takes a table, the form, the expected rows and a label. It checks that the rows of "normal" are the expected ones, and that the whole answer of "no" is the blank line followed by the same rows. Comparing the whole answer is deliberate: a header that slipped into mode "no" would be missed if only the part behind the blank line were compared.

This helper is only right for tables whose texts need no quotes. The edge text test shows why: the empty text and the texts with a blank at an end look different in "normal" and "no". That test keeps its own literal expectations and only takes over `rows_part`. I say so in the comment above `expect_rows`, so that nobody uses it for such a table.

For the layout cases I could add a second expected text to each `RowCase`, but it would repeat everything behind the header. Deriving it is enough: `rows_part(c.want)` is written by hand already, as part of `want`. For the list 1, 2, 3 under tab, `want` is "ZAHLl  \n\n1\n2\n3". Today only that text is checked; afterwards mode "no" must also give "\n\n1\n2\n3".

The new test `BothFormsWithAndWithoutHeader` holds the rows of tab and tabh for each table. For the numbers 1 and 2 followed by the word x, tab writes "1      x" and then a line with 2 and blanks, because a shown value becomes a blank. Under tabh the same table is the one line "1 2    x". The column name ZAHLl with its comma takes seven characters, so the second column begins at the same place in both forms.

I choose the column names so that the horizontal cell still fits under its name wherever another column follows. The expected positions then come from the header, which existing layout cases already pin, and not from a further assumption about how a wide horizontal cell pushes its neighbours. The cases also cover a list that is longer than its neighbour on either side, a list in each of several rows, a single optional value and a list of one element, where both forms give the same line.

Collections of rows with more than one column should look alike in both forms, since only a collection of single values goes into one cell. The nested set, the three nested collections and the mixed column are such tables, so I run them through `expect_rows` for both values of `tabh`. For the mixed column this means "1.25 p\n 7   q" in four answers, where today it is pinned once. The `people` table gets the same comparison in each of the four meta modes.

The unknown meta words belong to the same place. They are tested under tab only, although the declaration promises "FEHLER tab_of_tabment" for any other word without mentioning the form. A loop over both values of `tabh` covers that and costs one line.

In the nested list test the rows of "both" are compared with those of "normal", but the text in front of them is not looked at. I add a check that "both" is the META block with the rules that mode "only" gives, followed by the complete answer of "normal". I do not compare the rows of "no" with the named rows there: one case has keys such as the empty text and a single blank, which are quoted only where a header stands. The existing count of line ends stays for that mode.

No existing check is dropped or loosened, and no expected text changes. The writer itself is not involved, so the whole effect is on what the tests notice. The labels carry the name of the form, so that a failure in one of the new loops says at once which table and which of the two forms went wrong.

@@ -32,6 +32,26 @@
   return test_builders::text_of_failure<E>(f, "(none)");
 }
 
+// The rows of a written table: what follows the blank line under its header.
+// A text without that blank line fails the test.
+std::string rows_part(const std::string& text) {
+  const size_t head = text.find("\n\n");
+  if (head == std::string::npos) {
+    ADD_FAILURE() << "no blank line before the rows: " << text;
+    return {};
+  }
+  return text.substr(head + 2);
+}
+
+// Checks the rows of t: below the header in mode "normal", and behind the
+// blank line alone in mode "no". For tables whose texts need no quotes, as
+// mode "no" writes none.
+void expect_rows(const Tabment& t, bool tabh, const std::string& rows, const std::string& what) {
+  const std::string form = what + (tabh ? " (tabh)" : " (tab)");
+  EXPECT_EQ(rows_part(tab(t, "normal", tabh)), rows) << form;
+  EXPECT_EQ(tab(t, "no", tabh), "\n\n" + rows) << form;
+}
+
 // Builds the column table of t the way the writer does.
 T2::colu_table table_of(const Tabment& t, bool tabh = false) {
   T2::colu_table ct;
@@ -51,7 +71,11 @@
   EXPECT_EQ(tab(people, "both"),
             "<META!\nTABMENT ! name,age m\nname ! TEXT\nage ! ZAHL\n!META>\nname ,age  m\n\na     1");
   for (const char* word : {"Normal", "NO", "", "tab"})
-    EXPECT_EQ(tab(people, word), "FEHLER tab_of_tabment") << word;
+    for (const bool tabh : {false, true})
+      EXPECT_EQ(tab(people, word, tabh), "FEHLER tab_of_tabment") << word << (tabh ? " (tabh)" : " (tab)");
+  // Rows of two columns are written alike in both forms.
+  for (const char* meta : {"normal", "no", "only", "both"})
+    EXPECT_EQ(tab(people, meta, true), tab(people, meta)) << meta;
   // The width plays no part.
   EXPECT_EQ(T2::tab_of_tabment(false, 3, "normal", people, {}), tab(people));
 }
@@ -131,7 +155,59 @@
       {"tally strokes", Lst(Inj("BAR"), {El_tab(Bar)}), false, "BARl                 \n\n|"},
       {"code points", Tup({W("\xC3\xA4\xC3\xB6"), W("x")}), false, "WORT ,WORT \n\n\xC3\xA4\xC3\xB6    x"},
   };
-  for (const RowCase& c : cases) EXPECT_EQ(tab(c.t, "normal", c.tabh), c.want) << c.what;
+  for (const RowCase& c : cases) {
+    EXPECT_EQ(tab(c.t, "normal", c.tabh), c.want) << c.what;
+    // Mode "no" leaves out the header line alone.
+    EXPECT_EQ(tab(c.t, "no", c.tabh), "\n\n" + rows_part(c.want)) << c.what;
+  }
+}
+
+// One table in both forms: a list of single values runs downwards under tab
+// and stands in one cell under tabh; the columns beside it keep their place.
+TEST(TabRows, BothFormsWithAndWithoutHeader) {
+  struct Case {
+    const char* what;
+    Tabment t;
+    std::string tab_rows;
+    std::string tabh_rows;
+  };
+  const scheme z = Inj("ZAHL");
+  const auto words = [](const std::string& name, const std::vector<std::string>& texts) {
+    std::vector<Tabment> l;
+    for (const std::string& s : texts) l.push_back(Tg(name, W(s)));
+    return Lst(Inj(name), std::move(l));
+  };
+  const std::vector<Case> cases = {
+      {"list alone", Lst(z, {I(1), I(2), I(3)}), "1\n2\n3", "1 2 3"},
+      {"value before a list", Tup({Tg("a", W("x")), words("b", {"b1", "b2"})}),
+       "x  b1\n   b2",
+       "x  b1 b2"},
+      // A value shown above is a blank in the rows below.
+      {"value after a list", Tup({Lst(z, {I(1), I(2)}), Tg("a", W("x"))}),
+       "1      x\n2       ",
+       "1 2    x"},
+      {"list between values", Tup({Tg("a", W("x")), words("word", {"b1", "b2"}), Tg("c", W("z"))}),
+       "x  b1     z\n   b2      ",
+       "x  b1 b2  z"},
+      {"longer list first", Tup({Lst(z, {I(1), I(2), I(3)}), Lst(z, {I(9)})}),
+       "1      9\n2\n3",
+       "1 2 3  9"},
+      {"longer list last", Tup({Lst(z, {I(9)}), Lst(z, {I(1), I(2), I(3)})}),
+       "9      1\n       2\n       3",
+       "9      1 2 3"},
+      {"list in every row",
+       Lst(Tuple_s({Inj("A"), Coll_s(List, Inj("B"))}),
+           {Tup({Tg("A", W("x")), words("B", {"p", "q"})}), Tup({Tg("A", W("y")), words("B", {"r"})})}),
+       "x  p\n   q\ny  r",
+       "x  p q\ny  r"},
+      // One element at most: nothing to run downwards.
+      {"optional value", Tup({I(1), Col(S1, z, {I(2)})}), "1     2", "1     2"},
+      {"list of one element", Tup({I(1), Lst(z, {I(2)})}), "1     2", "1     2"},
+  };
+  for (const Case& c : cases) {
+    expect_rows(c.t, false, c.tab_rows, c.what);
+    expect_rows(c.t, true, c.tabh_rows, c.what);
+  }
 }
 
 TEST(TabRows, NestedSetsKeepTheirOrder) {
@@ -142,6 +218,9 @@
                                                 Tup({Tg("b", W("q")), Tg("c", I(22))})})}),
        Tup({Tg("a", W("y")), Col(Set, inner, {Tup({Tg("b", W("r")), Tg("c", I(3))})})})});
   EXPECT_EQ(tab(t), "a ,(b ,c  m) m\n\nx   p   1\n    q  22\ny   r   3");
+  // A set of pairs runs downwards in both forms.
+  for (const bool tabh : {false, true})
+    expect_rows(t, tabh, "x   p   1\n    q  22\ny   r   3", "set of pairs");
 }
 
 TEST(TabRows, NextRows) {
@@ -326,6 +405,7 @@
   const Tabment mixed = Lst(Tuple_s({Inj("A"), Inj("B")}),
                             {Tup({Tg("A", F(1.25)), Tg("B", W("p"))}), Tup({Tg("A", I(7)), Tg("B", W("q"))})});
   EXPECT_EQ(tab(mixed), "A   ,B  l\n\n1.25 p\n 7   q");
+  for (const bool tabh : {false, true}) expect_rows(mixed, tabh, "1.25 p\n 7   q", "decimal then integer");
   // A format tag above a collection reaches the widths as it reaches the
   // cells written under it.
   T2::colu_table ct;
@@ -354,6 +434,8 @@
     n = Lst(Tab_tree::type_t(pair), {pair});
   }
   EXPECT_EQ(tab(n), "((A ,B  l),B  l),B  l\n\na  b     b     b");
+  // The columns keep their places where no header is written above them.
+  for (const bool tabh : {false, true}) expect_rows(n, tabh, "a  b     b     b", "three nested lists");
 }
 
 TEST(SoundLimits, TooManyColumns) {
@@ -527,8 +609,7 @@
   const Tabment t = Lst(ab, {row(T(" x"), {Tg("B", W("")), Tg("B", W("w"))}),
                              row(T("\"q"), {Tg("B", T("y z "))})});
   const auto rows = [&](const std::string& meta, bool tabh) {
-    const std::string s = tab(t, meta, tabh);
-    return s.substr(s.find("\n\n") + 2);
+    return rows_part(tab(t, meta, tabh));
   };
   EXPECT_EQ(rows("both", false), "\" x\"  \"\"\n      w\n\"\"\"q\" \"y z \"");
   // tabh: the words of a one-name list side by side, the empty one quoted.
@@ -631,12 +712,14 @@
       // With or without the META block the writer gives every row its line
       // (texts are quoted where a header names them), and the same rows
       // whether the rules are written or not.
-      const auto rows_of = [&](const char* meta) {
-        const std::string all = tab(t, meta, tabh);
-        return all.substr(std::min(all.size(), all.find("\n\n") + 2));
-      };
+      const auto rows_of = [&](const char* meta) { return rows_part(tab(t, meta, tabh)); };
       const std::string named = rows_of("normal");
       EXPECT_EQ(rows_of("both"), named) << what;
+      // The META block holds the rules of mode "only"; what follows it is
+      // the whole answer of mode "normal", its header line included.
+      const std::string rules = Util::trim(tab(t, "only", tabh));
+      EXPECT_EQ(tab(t, "both", tabh), "<META!\n" + rules + "\n!META>\n" + tab(t, "normal", tabh))
+          << what << (tabh ? " (tabh)" : "");
       for (const std::string& rows : {named, rows_of("no")})
         EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), std::count(written.body.begin(), written.body.end(), '\n'))
             << what;
